The access tests cannot tell which workload cluster a client reached. They check that a client works or that an error has the right text, but no test has more than one workload cluster to choose from, so an answer from the wrong cluster would pass. We want coverage with several workload clusters side by side: distinct cluster names, one name in two namespaces, a kubeconfig Secret rotated to another cluster (read directly and through the cache), shared connections, the managed-cluster check, and the proxy Secret. Existing checks must stay as strict as they are.

The operations under test take a cluster name and a supervisor namespace and turn them into a client for one particular workload cluster. The tests only confirm that some client comes back and works. The connection test shows this best: its `cycle` lambda builds a client for `cluster` and gets the namespace `default`. That name probably exists on any cluster in the emulated world, so the request would succeed against the wrong cluster too.

The cause is that the tests have nothing to compare against. Each test works with the fixture's single cluster, whose index is `wc`, and `AccessTest` is just an alias of `OpsTest`. To notice a mix-up, a test needs at least two workload clusters and a way to ask a client which of them is answering.

I therefore turn `AccessTest` into a small fixture class derived from `OpsTest`. `Mark` creates a namespace called `which-cluster` on a given workload cluster and puts that cluster's index into a label. `ClusterBehind` reads the namespace through a client and returns the label. If the read fails, it returns the error text instead, so a failed comparison explains itself. `ClusterFor` does the same starting from a cluster name and a supervisor namespace.

I considered comparing server URLs from the kubeconfig instead, but that would only show what was configured. Reading an object from the emulated store proves that the request arrived there with credentials the server accepts. I also considered creating the second cluster in `SetUp`, but many tests have no use for it. `AddMarkedCluster` lets a test ask for one when it needs it.

The first new test covers the lookup key. It has two names in one namespace and one name in two namespaces, each leading to its own cluster. Suppose the test's cluster has index 3 and the two extra ones are 4 and 5. Then `ClusterFor(cluster, ns)` must be "3", `ClusterFor(second, ns)` must be "4", and `ClusterFor(cluster, other_ns)` must be "5". If the namespace were ignored, the last call would return "3" and the test would fail. The present tests have no such pair to compare.

The same test asks for `second` in the namespace that has no Secret of that name. The result must be the complete not-found message for that Secret, not a client borrowed from the neighbouring namespace. `PutKubeconfigSecret` always writes to the fixture's `ns`, so I point `ns` at the other namespace for that one write and restore it right after. That is less intrusive than repeating the whole Secret document in the test.

The second new test covers rotation with direct reads. With index 3 in the Secret at first and index 4 written over it, the next `GetClusterClient` must lead to "4", and writing the first kubeconfig back must lead to "3" again. A client created before the rotation must still reach "3", because its connection settings were fixed when it was made. The operations object holds no mutable state after construction, so no polling is needed here.

The cache test needs a similar step, but with polling. After the junk document it restores the good kubeconfig and waits for `works`, which shows recovery but not a change of cluster. I first compare the marker with `wc`, then write the second cluster's kubeconfig and wait until the marker shows the other index. If the cache kept delivering the old Secret, the client would still work, and only the index would reveal it. This comes before the Secret's deletion, so the check on the deletion is unaffected.

The connection test gains the most. All workload clusters sit behind one HTTPS endpoint, and clients with the same TLS material share a transport. Reusing a connection for two clusters is therefore intended, but it must not mix up their requests. I give `cycle` a name and an expected index, run it once for each cluster before taking the handshake count, and then alternate between them for 20 rounds. The read of `default` stays, and the first cluster still gets its 20 cycles after the count is taken.

The table of bad kubeconfig Secrets gets a check after each case that the fixture's own cluster is still reached. A junk document stored for one name must not disturb the next one. The wrong-CA test gets a recovery step: with the correct kubeconfig written back, the same name must reach `wc`. Transports are cached by their TLS material, so a refused connection under the wrong CA should have no influence on the correct one.

For `IsOrvexManagedCluster` I register a second cluster that lacks the namespace. It must answer false while the first answers true. I then arm the 500 on the first cluster and ask the second one before the first. The second must still answer false without an error, and the first must then fail. Since the fault is armed for one request only, one more call must return true again, which shows that the error does not stick.

The proxy Secret has the same blind spot. `Reconcile` always passes the fixture's client, and `Stored` always reads the fixture's cluster. I add `ReconcileOn`, `StoredOn` and `DataOn`, which take the cluster to work on, and express the existing helpers through them. The current callers keep their short form and their behaviour. `ProxySecretTest` derives from `AccessTest` so that it can use the marker helpers as well.

The new proxy test gives both clusters the agent namespace and reconciles the first one only, so the second must still hold no Secret. After both are reconciled, I set `HTTP_PROXY` on the second cluster to "stale". Reconciling the first must leave that value alone. Reconciling the second must restore it, while the resource version on the first stays the same. If every write went to one fixed cluster, the check for an absent Secret might still pass, but the later comparisons would not.

Two details need care. An `ASSERT` inside a helper leaves only that helper, so in the cache test a failed marker write cannot skip the join of the running thread. And the comparisons use the exact index as a string, because merely checking that two answers differ would accept an error text as proof. Production code does not change, and each new expectation follows from the documented behaviour of the client, the cache and the emulated clusters.

@@ -24,7 +24,46 @@
   return s;
 }
 
-using AccessTest = OpsTest;
+// The namespace that tells the workload clusters apart, see AccessTest::Mark.
+constexpr char kMarkerNamespace[] = "which-cluster";
+
+// Adds to the fixture a way to see which workload cluster a client reaches. That a request succeeds
+// does not show it, because every cluster would answer a request for the namespace "default".
+class AccessTest : public OpsTest {
+ protected:
+  // Leaves a namespace on the workload cluster whose label holds the cluster's index. At most once
+  // per cluster: a second creation would fail.
+  void Mark(int index) {
+    json marker = {{"apiVersion", "v1"},
+                   {"kind", "Namespace"},
+                   {"metadata", {{"name", kMarkerNamespace}, {"labels", {{"cluster", std::to_string(index)}}}}}};
+    auto created = world->Workload(index).Create(marker);
+    ASSERT_TRUE(created.ok()) << created.status();
+  }
+
+  // One more workload cluster, marked. No kubeconfig Secret leads to it yet.
+  int AddMarkedCluster() {
+    const int index = world->AddWorkloadCluster();
+    Mark(index);
+    return index;
+  }
+
+  // The index of the marked cluster that answers the client. An error comes back as its text, which
+  // never equals an index and says in a failed comparison what went wrong.
+  std::string ClusterBehind(const kube::Client& c) {
+    kube::Object marker = {{"apiVersion", "v1"}, {"kind", "Namespace"}};
+    absl::Status err = c.Get(bg, {"", kMarkerNamespace}, &marker);
+    if (!err.ok()) return std::string(err.message());
+    return marker["metadata"]["labels"].value("cluster", "");
+  }
+
+  // The same for a new client made from the kubeconfig Secret of a cluster name.
+  std::string ClusterFor(const std::string& name, const std::string& supervisor_ns) {
+    auto c = ops->GetClusterClient(bg, name, supervisor_ns);
+    if (!c.ok()) return std::string(c.status().message());
+    return ClusterBehind(*c);
+  }
+};
 
 // Every case must fail with its own message prefix, and the same status must come back from
 // GetClusterClient and from IsOrvexManagedCluster, which builds on it.
@@ -59,6 +98,7 @@
       {"credential plugin", [&](const std::string& n) { PutKubeconfigSecret(n, exec); },
        "get cluster's rest config: create rest config from kubeconfig: "},
   };
+  Mark(wc);
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +117,54 @@
     // prefix of its own.
     EXPECT_EQ(managed.status(), client.status());
     EXPECT_EQ(std::string(client.status().message()).find("SECRET-TOKEN"), std::string::npos) << client.status();
+    // The good Secret beside the bad one still leads to its own cluster.
+    EXPECT_EQ(ClusterFor(cluster, ns), std::to_string(wc));
   }
   EXPECT_TRUE(logs.Has("failed to obtain workload cluster client"));
   // The failures are logged, but the kubeconfig's key field must not turn up in the log with them.
   EXPECT_EQ(logs.Text().find("client-key-data"), std::string::npos);
+}
+
+// Two names in one namespace and one name in two namespaces, each with a cluster of its own: both
+// parts of the key must count.
+TEST_F(AccessTest, NameAndNamespaceSelectTheCluster) {
+  Mark(wc);
+  const std::string second = cluster + "-second";
+  const int by_name = AddMarkedCluster();
+  const int by_namespace = AddMarkedCluster();
+  PutKubeconfigSecret(second, world->WorkloadKubeconfig(by_name));
+  // PutKubeconfigSecret writes into `ns`, which therefore names the other namespace for one call.
+  const std::string first_ns = ns;
+  const std::string other_ns = ns + "-other";
+  EnsureNamespace(*environment().supervisor, other_ns);
+  ns = other_ns;
+  PutKubeconfigSecret(cluster, world->WorkloadKubeconfig(by_namespace));
+  ns = first_ns;
+
+  EXPECT_EQ(ClusterFor(cluster, ns), std::to_string(wc));
+  EXPECT_EQ(ClusterFor(second, ns), std::to_string(by_name));
+  EXPECT_EQ(ClusterFor(cluster, other_ns), std::to_string(by_namespace));
+  // The second name has a Secret in the first namespace only, and that one must not be borrowed.
+  EXPECT_EQ(ClusterFor(second, other_ns),
+            "get cluster's rest config: get cluster kubeconfig secret: secrets \"" + second + "-kubeconfig\" not found");
+}
+
+// Without a cache the Secret is read on every call, so the call right after the write must already
+// lead to the new cluster.
+TEST_F(AccessTest, RotatedSecretLeadsToTheOtherCluster) {
+  Mark(wc);
+  const int other = AddMarkedCluster();
+  auto before = ops->GetClusterClient(bg, cluster, ns);
+  ASSERT_TRUE(before.ok()) << before.status();
+  EXPECT_EQ(ClusterBehind(*before), std::to_string(wc));
+
+  PutKubeconfigSecret(cluster, world->WorkloadKubeconfig(other));
+  EXPECT_EQ(ClusterFor(cluster, ns), std::to_string(other));
+  // A client keeps the settings it was made with: the rotation does not move it.
+  EXPECT_EQ(ClusterBehind(*before), std::to_string(wc));
+
+  PutKubeconfigSecret(cluster, world->WorkloadKubeconfig(wc));
+  EXPECT_EQ(ClusterFor(cluster, ns), std::to_string(wc));
 }
 
 TEST_F(AccessTest, ServerThatRefusesOurTrustIsAnErrorNotACrash) {
@@ -99,6 +183,11 @@
   // A retry status would only ask for another round, and a wrong CA would then never show up as an
   // error.
   EXPECT_FALSE(base::IsRetry(attach));
+  // Only the Secret was wrong. With the right CA back in it the same name reaches its cluster, so
+  // nothing of the refused connection is held against it.
+  Mark(wc);
+  PutKubeconfigSecret(cluster, world->WorkloadKubeconfig(wc));
+  EXPECT_EQ(ClusterFor(cluster, ns), std::to_string(wc));
 }
 
 TEST_F(AccessTest, SchemesCallersFirstThenTheFixedOnes) {
@@ -130,19 +219,30 @@
 TEST_F(AccessTest, NewClientEveryCallWithoutNewHandshakes) {
   // The client is destroyed at the end of each cycle. A connection owned by the client would go
   // with it, and the next cycle would need a new handshake.
-  auto cycle = [&] {
-    auto client = ops->GetClusterClient(bg, cluster, ns);
+  auto cycle = [&](const std::string& name, int index) {
+    auto client = ops->GetClusterClient(bg, name, ns);
     // A failing ASSERT leaves only the lambda, not the test: the failure is recorded and the
     // caller goes on.
     ASSERT_TRUE(client.ok()) << client.status();
     kube::Object nsobj = {{"apiVersion", "v1"}, {"kind", "Namespace"}};
     ASSERT_TRUE(client->Get(bg, {"", "default"}, &nsobj).ok());
+    ASSERT_EQ(ClusterBehind(*client), std::to_string(index));
   };
-  // The first cycle may open connections, so the count is taken after it. The 20 cycles that
-  // follow must add nothing to it.
-  cycle();
+  // Both clusters are served by one endpoint, so their clients may use the same connections. The
+  // cycles alternate between them: sharing must not lead a request to the other cluster.
+  Mark(wc);
+  const int other = AddMarkedCluster();
+  const std::string second = cluster + "-second";
+  PutKubeconfigSecret(second, world->WorkloadKubeconfig(other));
+  // The first cycle of each cluster may open connections, so the count is taken after both. The
+  // 20 rounds that follow must add nothing to it.
+  cycle(cluster, wc);
+  cycle(second, other);
   uint64_t before = world->TlsHandshakes();
-  for (int i = 0; i < 20; ++i) cycle();
+  for (int i = 0; i < 20; ++i) {
+    cycle(cluster, wc);
+    cycle(second, other);
+  }
   EXPECT_EQ(world->TlsHandshakes(), before);
 }
 
@@ -184,6 +284,14 @@
   PutKubeconfigSecret(cluster, good);
   EXPECT_TRUE(Eventually(works)) << message();
 
+  // A rotation to another cluster. A cache that kept the old Secret would still give a working
+  // client, so the cluster that answers is compared.
+  Mark(wc);
+  EXPECT_EQ(ClusterFor(cluster, ns), std::to_string(wc));
+  const int other = AddMarkedCluster();
+  PutKubeconfigSecret(cluster, world->WorkloadKubeconfig(other));
+  EXPECT_TRUE(Eventually([&] { return ClusterFor(cluster, ns) == std::to_string(other); })) << ClusterFor(cluster, ns);
+
   kube::Object secret = {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", cluster + "-kubeconfig"}, {"namespace", ns}}}};
   ASSERT_TRUE(environment().supervisor->Delete(bg, secret).ok());
   // Compared as a whole and not by prefix: a miss in the cache must read exactly like a NotFound
@@ -206,16 +314,31 @@
   managed = ops->IsOrvexManagedCluster(bg, cluster, ns);
   ASSERT_TRUE(managed.ok()) << managed.status();
   EXPECT_TRUE(*managed);
+  // The namespace is on the first cluster only, so a second one beside it is not managed.
+  const std::string second = cluster + "-second";
+  PutKubeconfigSecret(second, world->WorkloadKubeconfig(AddMarkedCluster()));
+  auto neighbour = ops->IsOrvexManagedCluster(bg, second, ns);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.status();
+  EXPECT_FALSE(*neighbour);
   // One namespace request answers 500. That must come back as an error, because false would claim
   // that the namespace is known to be absent.
   WC().FailNext("namespaces", 1, 500);
+  // The fault is armed on the first cluster. The second is asked before it is used up and must not
+  // run into it.
+  neighbour = ops->IsOrvexManagedCluster(bg, second, ns);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.status();
+  EXPECT_FALSE(*neighbour);
   managed = ops->IsOrvexManagedCluster(bg, cluster, ns);
   EXPECT_FALSE(managed.ok());
+  // The error is not remembered: the next call asks again and finds the namespace.
+  managed = ops->IsOrvexManagedCluster(bg, cluster, ns);
+  ASSERT_TRUE(managed.ok()) << managed.status();
+  EXPECT_TRUE(*managed);
 }
 
 // Gives each test a workload client and a proxy address, which reconcileProxySecret and
 // getDesiredProxySecret work from.
-class ProxySecretTest : public OpsTest {
+class ProxySecretTest : public AccessTest {
  protected:
   void SetUp() override {
     OpsTest::SetUp();
@@ -226,17 +349,23 @@
     ASSERT_TRUE(c.ok()) << c.status();
     client = std::make_unique<kube::Client>(std::move(*c));
   }
-  absl::Status Reconcile() { return OpsTestPeer::reconcileProxySecret(*ops, bg, cluster, ns, *client); }
+  // The short forms work on the fixture's workload cluster, the others on the one they are given.
+  absl::Status Reconcile() { return ReconcileOn(cluster, *client); }
+  absl::Status ReconcileOn(const std::string& name, kube::Client& target) {
+    return OpsTestPeer::reconcileProxySecret(*ops, bg, name, ns, target);
+  }
+  json Stored() { return StoredOn(wc); }
   // Any read error becomes a JSON null, so a test can check for absence with is_null.
-  json Stored() {
-    auto s = WC().Get("v1", "Secret", apis::kAgentNamespace, kProxySecretName);
+  json StoredOn(int index) {
+    auto s = world->Workload(index).Get("v1", "Secret", apis::kAgentNamespace, kProxySecretName);
     return s.ok() ? *s : json(nullptr);
   }
-  std::map<std::string, std::string> Data() {
+  std::map<std::string, std::string> Data() { return DataOn(wc); }
+  std::map<std::string, std::string> DataOn(int index) {
     std::map<std::string, std::string> out;
     // The copy must outlive the loop, since items() only refers to it. It is const, so indexing
     // adds no missing key: call this only while the Secret exists and has data.
-    const json stored = Stored();
+    const json stored = StoredOn(index);
     for (auto& [k, v] : stored["data"].items()) out[k] = *net::Base64Decode(v.get<std::string>());
     return out;
   }
@@ -296,6 +425,37 @@
   EXPECT_EQ(Data()["HTTP_PROXY"], "http://10.1.2.3:3128");
   EXPECT_EQ(Data()["HTTPS_PROXY"], "https://10.1.2.3:3128");
   EXPECT_EQ(Data()["http-url"], "https://10.1.2.3:3128");
+}
+
+// Creation and correction both act on the cluster behind the given client and on no other.
+TEST_F(ProxySecretTest, EachClusterHasItsOwnSecret) {
+  const int other = AddMarkedCluster();
+  const std::string second = cluster + "-second";
+  PutKubeconfigSecret(second, world->WorkloadKubeconfig(other));
+  auto other_client = ops->GetClusterClient(bg, second, ns);
+  ASSERT_TRUE(other_client.ok()) << other_client.status();
+  // Both clusters are ready for the Secret, so a missing one is not due to a missing namespace.
+  EnsureNamespace(*client, apis::kAgentNamespace);
+  EnsureNamespace(*other_client, apis::kAgentNamespace);
+
+  ASSERT_TRUE(Reconcile().ok());
+  ASSERT_FALSE(Stored().is_null());
+  EXPECT_TRUE(StoredOn(other).is_null());
+  ASSERT_TRUE(ReconcileOn(second, *other_client).ok());
+  ASSERT_FALSE(StoredOn(other).is_null());
+  EXPECT_EQ(DataOn(other), Data());
+
+  // Drift on the second cluster stays until that cluster's own turn, and correcting it writes
+  // nothing to the first.
+  const std::string rv = kube::GetResourceVersion(Stored());
+  json s = StoredOn(other);
+  s["data"]["HTTP_PROXY"] = net::Base64Encode("stale");
+  ASSERT_TRUE(world->Workload(other).Update(s).ok());
+  ASSERT_TRUE(Reconcile().ok());
+  EXPECT_EQ(DataOn(other)["HTTP_PROXY"], "stale");
+  ASSERT_TRUE(ReconcileOn(second, *other_client).ok());
+  EXPECT_EQ(DataOn(other), Data());
+  EXPECT_EQ(kube::GetResourceVersion(Stored()), rv);
 }
 
 // The faults follow the order of the requests: namespace, Secret, then create or update. Each is
